The column page tests mostly check one direction: what is typed into the page reaches the column's definition. They say little about what the page shows from a definition, so a page that opened with stale or wrong values could still pass. Please cover the reading side too: stored texts, numbers, check boxes, alignment and kind of data should appear again when a column is chosen. Cancelling should also be tested with Esc and with more than one text, refusal of non-numbers in the other number boxes, and the page's change notice and explanation text.

The checks I start from look at the definition after the page has written it. The typing test ends by comparing `definition(Quantity).Get(property).toText()` with the typed text, the alignment test ends with `iColAlignment()` and `iType()` of `Remark`, and the check box test compares `toBoolean()` with the flipped value. None of these assertions asks what the boxes themselves show.

That leaves a real gap, because the page works in both directions. A page that writes correctly but fills a box from the wrong property, or keeps the text of the column chosen before, satisfies all of those assertions. The person setting up a column would then see wrong values and write them back with the next OK. I want the reading direction pinned down with the same real dialog that the writing direction uses.

Two small readers in the fixture are enough for this. `shown` returns the text of the `QLineEdit` that belongs to a property, and `ticked` returns the state of its `QCheckBox`. Both find the control through `of`, just as the typing and ticking helpers do, so the tests keep speaking of properties and not of control numbers. `QCheckBox` is already included at the top of the file, so no new include is needed.

For texts and numbers I extend the existing typing test and leave its table alone. After the definition has been checked, the page is shown a second time, `Quantity` is chosen, and each box must show the typed text. For `i有效性判断` the present test only establishes that typing "-1" gives a definition whose text is "-1". With the new lines the reopened box must also read "-1", and `canApply` must be false, because showing stored values is no change.

A reopened page could pass by accident if the old text simply stayed in the box. The `choose` helper presses Home and then Down, so it goes through the columns before the wanted one, which makes leftovers less likely to survive. I still do not want to rely on that alone. A separate test therefore gives `Code` and `Quantity` different values directly in their definitions and visits `Code`, `Quantity` and `Code` again. The help code must read "goods", then "units", then "goods", and the number, the colour and the check box must alternate likewise.

In that test I set the values through the setters of `cVsControl` and not through the page. If the page wrote a value wrongly and read it back with the same mistake, a pure round trip would hide both errors. Direct setters break that symmetry. I use non-zero numbers there, because how a default of zero looks in a box is a separate question that I do not need to settle here.

The check box test already collects the values in `before`, so it can serve the reading direction cheaply. Before the first click each box must agree with `before[i]`, and after YyCommand both the definition and the box must hold `!before[i]`. If a box started out of step with its definition, the existing assertion on the flipped value would fail too, but the new one says directly that the starting state is wrong.

For the two lists I reopen the page after the existing assertions and read `currentIndex()`. The test picks entry 2 in Combo2 and entry 4 in Combo3, which come back as `flexAlignRightCenter` and `flexDTDate`. Choosing `Remark` again must therefore select indices 2 and 4. This shows that the mapping works from value to entry and not only from entry to value.

The test of the grid behind the dialog only hides a column. Showing it again is the other half of the same property, and it can fail separately, for instance if the set-up hides columns but never unhides them. Ticking bIsVisible a second time and pressing YyCommand must make `ColHidden(Code)` false while the dialog is still open.

The cancel test runs over a `bool`, so it has room for exactly two ways out: QxCommand and the window frame. Esc is a third, and the form's interface gives it a cancel button of its own. I replace the flag with an array of `Dialogs::Act`, which makes each way a small action and removes the branch. Each round now also changes bIsEditable and the alignment, since a text alone does not prove that a tick or a list choice is dropped. At the start of each round the boxes must show the stored state, so something left over from the round before is noticed. I type the text last so that Esc is pressed from a text box.

Refusal deserves the same breadth. `ControlPage` promises that when a box holds no number where one is needed nothing is written, the box gets the keyboard and the problem is explained. A new test puts the word "every" into six number boxes in turn, including the two colours, which are stored as `double`. With "every" in d列前景色, YyCommand must leave the colour as it was and also leave the waiting help code unwritten, so `sHelp_Code()` is still empty. Each box then gets a valid number before the next one is spoiled, so the problem can only name the box under test.

The picture test types "every" as well and says in its comment that a problem is shown, but the lines there go straight from the click to the picture. I add an assertion that the problem names i帮助类型, so the kept picture cannot silently show a page without the message. It costs one line and makes the comment something the test verifies.

Two parts of the page's public interface also matter to a designer that hosts it. `Changed()` and the `onChanged` listener must agree with the Apply button after typing, after applying and after the grid is selected again, where the header says that unapplied input is dropped. I keep only the last value the listener hears and do not count calls, because the number of calls is not what a host depends on. The listener refers to a local variable, so the test takes it off before it ends. The other part is `explain`, whose text must stand until the page shows another column or is applied.

I considered one generic test that walks over all controls and compares each caption with `Get`. It would be shorter, but it assumes that each box caption is a property name that `Get` accepts, and a failure would say less about which behaviour broke. I also leave out what happens to unapplied input when another column is picked in Combo1, since the interface does not state it and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// The column page in its window, at run time: every property edited with real keys and a real mouse.
+// The column page in its window, at run time: properties edited with real keys and a real mouse, and shown
+// again from the definitions of the grid's columns.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -69,6 +70,14 @@
         d.window.resize(Scale(d.window).pixels({0, 0, 2 * page.minWidth(), 2 * page.minHeight()}).size());
         Window::settle();
     }
+    /// What the text box of a property shows.
+    QString shown(const Dialog& d, std::string_view property) const {
+        return d.part<QLineEdit>(of(property).c_str()).text();
+    }
+    /// Whether the check box of a property is ticked.
+    bool ticked(const Dialog& d, std::string_view property) const {
+        return d.part<QCheckBox>(of(property).c_str()).isChecked();
+    }
     static QString problem(const Dialog& d) { return d.part<QLabel>("Problem").text(); }
     // Apply is enabled only while changes are waiting to be applied.
     static bool canApply(const Dialog& d) { return d.part("YyCommand").isEnabled(); }
@@ -90,6 +99,31 @@
             EXPECT_TRUE(!holds || d.part(control->name.c_str()).isVisible()) << control->caption;
         }
         EXPECT_FALSE(canApply(d));
+        d.press(Qt::Key_Escape);
+    });
+}
+
+TEST_F(ColumnPage, ShowsTheDefinitionOfTheColumnThatIsChosen) {
+    // The values go into the definitions directly, so that the page has no part in writing them.
+    definition(Code).sHelp_Code("goods");
+    definition(Code).i有效性判断(2);
+    definition(Code).d列前景色(255);
+    definition(Code).b是否编辑多行(true);
+    definition(Quantity).sHelp_Code("units");
+    definition(Quantity).i有效性判断(-1);
+    definition(Quantity).d列前景色(65535);
+    definition(Quantity).b是否编辑多行(false);
+    show([&](Dialog& d) {
+        // Coming back to the first column must not leave anything of the second one in the boxes.
+        for (const Column col : {Code, Quantity, Code}) {
+            choose(d, "Combo1", col);
+            const bool first = col == Code;
+            EXPECT_EQ(shown(d, "sHelp_Code"), first ? QStringLiteral("goods") : QStringLiteral("units"));
+            EXPECT_EQ(shown(d, "i有效性判断"), first ? QStringLiteral("2") : QStringLiteral("-1"));
+            EXPECT_EQ(shown(d, "d列前景色"), first ? QStringLiteral("255") : QStringLiteral("65535"));
+            EXPECT_EQ(ticked(d, "b是否编辑多行"), first);
+            EXPECT_FALSE(canApply(d));
+        }
         d.press(Qt::Key_Escape);
     });
 }
@@ -116,6 +150,14 @@
     // Every value comes back as the same text, including numbers such as "-1" and "65535".
     for (const auto& [property, text] : values)
         EXPECT_EQ(definition(Quantity).Get(property).toText(), text) << property;
+    // Opened again, the page shows what it has written.
+    show([&](Dialog& d) {
+        choose(d, "Combo1", Quantity);
+        for (const auto& [property, text] : values)
+            EXPECT_EQ(shown(d, property), QString::fromUtf8(text)) << property;
+        EXPECT_FALSE(canApply(d)) << "showing what is stored changes nothing";
+        d.press(Qt::Key_Escape);
+    });
 }
 
 TEST_F(ColumnPage, TurnsEveryCheckBoxByMouseAndByTheSpaceBar) {
@@ -125,12 +167,18 @@
     for (const char* property : properties) before.push_back(definition(Code).Get(property).toBoolean());
     show([&](Dialog& d) {
         choose(d, "Combo1", Code);
+        // The boxes start as the definition stands.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(ticked(d, properties[i]), before[i]) << properties[i];
         for (const char* property : properties) tick(d, property);
         EXPECT_TRUE(canApply(d));
-        // Applying after the first round of clicks writes the flipped values at once.
-        d.click("YyCommand");
-        for (std::size_t i = 0; i < before.size(); ++i)
+        // Applying after the first round of clicks writes the flipped values at once, and the boxes
+        // go on showing them.
+        d.click("YyCommand");
+        for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(definition(Code).Get(properties[i]).toBoolean(), !before[i]) << properties[i];
+            EXPECT_EQ(ticked(d, properties[i]), !before[i]) << properties[i];
+        }
         for (const char* property : properties) {
             d.part(of(property).c_str()).setFocus();
             d.press(Qt::Key_Space);
@@ -157,6 +205,13 @@
     });
     EXPECT_EQ(definition(Remark).iColAlignment(), flexAlignRightCenter);
     EXPECT_EQ(definition(Remark).iType(), flexDTDate);
+    // Opened again, the lists stand on the entries that were chosen.
+    show([&](Dialog& d) {
+        choose(d, "Combo1", Remark);
+        EXPECT_EQ(d.part<QComboBox>("Combo2").currentIndex(), 2);
+        EXPECT_EQ(d.part<QComboBox>("Combo3").currentIndex(), 4);
+        d.press(Qt::Key_Escape);
+    });
 }
 
 TEST_F(ColumnPage, ShowsOnTheGridBehindWhatIsApplied) {
@@ -167,22 +222,39 @@
         d.click("YyCommand");
         // The grid behind shows the hidden column while the dialog is still open.
         EXPECT_TRUE(w.grid().ColHidden(Code));
+        // Ticking the box again brings the column back in the same way.
+        tick(d, "bIsVisible");
+        d.click("YyCommand");
+        EXPECT_FALSE(w.grid().ColHidden(Code));
         d.press(Qt::Key_Escape);
     });
 }
 
 TEST_F(ColumnPage, DropsWhatIsCancelled) {
-    // Cancelling by QxCommand and by the window frame must both drop the typed text.
-    for (const bool byFrame : {false, true}) {
+    // Cancelling by QxCommand, by the window frame and by Esc must each drop the typed text, the
+    // turned check box and the chosen alignment.
+    const Dialogs::Act ways[] = {
+        [](Dialog& d) { d.click("QxCommand"); },
+        [](Dialog& d) { d.closeByFrame(); },
+        [](Dialog& d) { d.press(Qt::Key_Escape); },
+    };
+    const bool editable = definition(Code).bIsEditable();
+    const mEmflexAlign alignment = definition(Code).iColAlignment();
+    for (const auto& cancel : ways) {
         show([&](Dialog& d) {
             choose(d, "Combo1", Code);
+            // Nothing is left in the boxes of what the round before has dropped.
+            EXPECT_EQ(shown(d, "sHelp_Code"), QString());
+            EXPECT_EQ(ticked(d, "bIsEditable"), editable);
+            choose(d, "Combo2", 2);
+            tick(d, "bIsEditable");
             type(d, "sHelp_Code", "dropped");
-            if (byFrame)
-                d.closeByFrame();
-            else
-                d.click("QxCommand");
+            EXPECT_TRUE(canApply(d));
+            cancel(d);
         });
         EXPECT_EQ(definition(Code).sHelp_Code(), "");
+        EXPECT_EQ(definition(Code).bIsEditable(), editable);
+        EXPECT_EQ(definition(Code).iColAlignment(), alignment);
     }
 }
 
@@ -207,6 +279,36 @@
     EXPECT_EQ(definition(Code).i有效性判断(), 4);
 }
 
+TEST_F(ColumnPage, RefusesAWordWhereANumberIsNeeded) {
+    const std::pair<const char*, const char*> numbers[] = {
+        {"i帮助类型", "3"},    {"i帮助返回值显示类型", "1"}, {"i字段有效性判断类型", "2"},
+        {"i有效性判断", "-1"}, {"d列前景色", "255"},         {"d列背景色", "65535"},
+    };
+    show([&](Dialog& d) {
+        choose(d, "Combo1", Code);
+        type(d, "sHelp_Code", "waiting");
+        for (const auto& [property, number] : numbers) {
+            const auto before = definition(Code).Get(property).toText();
+            type(d, property, "every");
+            d.click("YyCommand");
+            EXPECT_TRUE(problem(d).contains(QString::fromUtf8(property))) << problem(d).toStdString();
+            EXPECT_TRUE(d.focused(of(property).c_str())) << property;
+            EXPECT_EQ(definition(Code).Get(property).toText(), before) << property;
+            EXPECT_EQ(definition(Code).sHelp_Code(), "") << property;
+            EXPECT_TRUE(canApply(d)) << property;
+            // A number again, so that the next box is the only wrong one.
+            type(d, property, QString::fromUtf8(number));
+        }
+        d.click("YyCommand");
+        EXPECT_EQ(problem(d), QString());
+        EXPECT_FALSE(canApply(d));
+        d.press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(definition(Code).sHelp_Code(), "waiting");
+    for (const auto& [property, number] : numbers)
+        EXPECT_EQ(definition(Code).Get(property).toText(), number) << property;
+}
+
 TEST_F(ColumnPage, GoesThroughItsBoxesByTabAsTheyStand) {
     show([&](Dialog& d) {
         d.part("Combo1").setFocus();
@@ -241,6 +343,51 @@
         EXPECT_EQ(help.selectedText(), QString());
         EXPECT_EQ(code.selectedText(), QStringLiteral("code"));
         EXPECT_FALSE(canApply(d)) << "selecting changes nothing";
+        d.press(Qt::Key_Escape);
+    });
+}
+
+TEST_F(ColumnPage, TellsItsHostWhetherChangesWait) {
+    const bool severalLines = definition(Code).b是否编辑多行();
+    bool told = false;
+    page.onChanged([&](bool changed) { told = changed; });
+    show([&](Dialog& d) {
+        // The page, its listener and the Apply button must agree.
+        const auto expectWaiting = [&](bool waiting) {
+            EXPECT_EQ(page.Changed(), waiting);
+            EXPECT_EQ(told, waiting);
+            EXPECT_EQ(canApply(d), waiting);
+        };
+        choose(d, "Combo1", Code);
+        expectWaiting(false);
+        type(d, "sHelp_Code", "goods");
+        expectWaiting(true);
+        d.click("YyCommand");
+        expectWaiting(false);
+        tick(d, "b是否编辑多行");
+        expectWaiting(true);
+        // Selecting the grid again drops what was not applied.
+        page.select({&columns});
+        expectWaiting(false);
+        d.press(Qt::Key_Escape);
+    });
+    page.onChanged(nullptr);
+    EXPECT_EQ(definition(Code).sHelp_Code(), "goods");
+    EXPECT_EQ(definition(Code).b是否编辑多行(), severalLines);
+}
+
+TEST_F(ColumnPage, ExplainsUntilAnotherColumnIsShownOrItIsApplied) {
+    show([&](Dialog& d) {
+        choose(d, "Combo1", Code);
+        page.explain("look here");
+        EXPECT_EQ(problem(d), QStringLiteral("look here"));
+        choose(d, "Combo1", Quantity);
+        EXPECT_EQ(problem(d), QString());
+        page.explain("and here");
+        EXPECT_EQ(problem(d), QStringLiteral("and here"));
+        type(d, "sHelp_Code", "units");
+        d.click("YyCommand");
+        EXPECT_EQ(problem(d), QString());
         d.press(Qt::Key_Escape);
     });
 }
@@ -262,6 +409,7 @@
             // well.
             type(d, "i帮助类型", "every");
             d.click("YyCommand");
+            EXPECT_TRUE(problem(d).contains(QStringLiteral("i帮助类型"))) << problem(d).toStdString();
             d.picture(QStringLiteral("column-page-problem") + suffix);
             expectWhole(d);
             d.press(Qt::Key_Escape);
